Finding an atom, or its parent, by offset can fail when atoms have been resized or added since the container was last read or written. The lookup should still find atoms by the offsets they had then, so that changing one atom does not hide another.

find_in mixes two states of the tree. child.offset is the position assigned when the tree was last read or written, but atom_size(child) is computed from the data and children the atom holds now. The range test child.offset < offset && offset < child.offset + atom_size(child) is therefore right only while nothing has changed size. Once a size changes, the computed range can overlap the next sibling or stop short of the atom's own descendants. The function returns the result of the first child whose range matches, so a wrong descent ends in null with no second chance.

Take a leaf at 32 with no data, followed by a parent at 52 whose only child is a leaf at 72. If the first leaf receives 40 bytes of data, its atom_size becomes 60 and its range appears to run from 32 to 92. A lookup of 72 then descends into that leaf and returns null. With the new lines, the leaf at 32 is only a candidate, the parent at 52 replaces it, and the search finds 72 inside that parent. A newly added atom causes similar trouble: its offset is still 0, so with 80 bytes of data placed first it appears to cover 0 to 100 and also captures 72. The new lines never choose an atom at offset 0 for the descent.

Siblings are laid out in ascending order, so the atom holding an offset is the last sibling that starts before it. Comparing offsets alone is enough, and no size is needed. I could instead store each atom's laid-out size, but that needs another field in Atom and a second value to keep in step. Renumbering after every change would invalidate offsets that a caller still holds. Dropping atom_size here also avoids summing whole subtrees at each level of the search.

An offset inside a header or data, or past the end, still gives null, because the descent reaches a level with no matching child and no candidate. AtomCalls.cpp calls parent_of on the tree, probably before it changes anything, so its results should stay the same. Tests should resize an earlier sibling, shrink an earlier child under the same parent, and insert a large new atom first, then check both find and parent_of before any write. They should also check that an offset between atom starts gives null.

@@ -4,7 +4,7 @@
  * ByteReader sub-views, recording each atom's offset from the handle start and rejecting any
  * layout that does not nest exactly. write lays the tree out again depth-first and reassigns every
  * offset, so offsets taken before a write that changed sizes may name other atoms. find and
- * parent_of descend only into the child whose byte range holds the requested offset.
+ * parent_of go by the offsets of the last read or write, even if atom sizes have changed since.
  */
 #include "platform/atoms/AtomTree.h"
 
@@ -67,18 +67,22 @@
 }
 
 Atom* find_in(Atom& atom, size_t offset, Atom** parent) {
+    // Offsets date from the last read or write, but atom_size follows the tree as it is now, so
+    // the child to search is chosen by the siblings' offsets alone.
+    Atom* holder = nullptr;
     for (Atom& child : atom.children) {
         if (child.offset == offset) {
             if (parent) *parent = &atom;
             return &child;
         }
-        // The search descends only into the child whose range covers the offset. For a child at 32
-        // of size 60, offset 52 searches inside it. An offset falling inside a header or data but
-        // at no atom start gives null.
-        if (child.offset < offset && offset < child.offset + atom_size(child))
-            return find_in(child, offset, parent);
+        // Siblings are laid out in ascending order, so the later ones start past the offset too.
+        if (child.offset > offset) break;
+        // An atom added since the last layout still has offset 0 and covers no range.
+        if (child.offset != 0) holder = &child;
     }
-    return nullptr;
+    // The last child starting before the offset is the one that can hold it. For children at 32
+    // and 92, offset 52 searches inside the first. An offset at no atom start gives null.
+    return holder ? find_in(*holder, offset, parent) : nullptr;
 }
 
 }  // namespace
